The checks on the program's texts judge the story lines and challenge titles mainly by `strlen`, and the order screen rows by `strlen` and a few fixed spots. A tab, a line break or a typographic quote pasted from an editor can therefore pass although it does not take one column per byte. An empty challenge title passes too, as does a story line or title with a stray blank at either end. Make the tests fail in these cases and say which byte or text is at fault, so that a slip in the wording is caught before anyone sees a spoiled screen.

The tests for the story lines, the order screen rows and the challenge titles all measure text with `std::strlen`. That function counts bytes, while the limits they enforce are columns on a screen. The two agree only as long as each byte is one printable character, and none of the length checks establishes that. The assumption is sound for the present texts, which are plain ASCII, but nothing defends it when somebody rewrites a sentence.

A concrete case is the story line "A Gunk's hug is sticky, though: one", which is 35 bytes long. If an editor replaces the apostrophe with a typographic one, it becomes three bytes in UTF-8 and the line grows to 37 bytes. It stands at index 11, so its limit is 38, and both `EXPECT_LE` and `EXPECT_GT` still pass. The program probably draws one glyph per byte, so the player would see three wrong glyphs in place of the quote. With the new check the line fails, and the message reports byte 226 at index 6.

The challenge titles are looser still, because their only condition is a length of at most 29. The title "THE\tLONG HALL" has 13 bytes and passes today, and so does an empty string with length 0. Under the new check the first reports byte 9 at index 3 and the second reports an empty text. The order rows must be exactly 80 bytes, which catches most accidents, but a tab in place of one blank keeps the count at 80. A typographic quote also slips through if somebody removes two padding blanks to get the count back.

I want one rule for what counts as a drawable character, so I put it in a helper, `IsPlainText`, which accepts the bytes 0x20 to 0x7e and rejects everything else. I compare against the range directly instead of calling `std::isprint`, because that function depends on the locale and has undefined behaviour for a negative `char`. The byte is converted to `unsigned char` first, so bytes above 127 compare correctly whether or not `char` is signed.

Blanks at the ends need a separate rule, because the texts differ there. The order rows are padded to 80 columns and many are entirely blank, so they may only be held to `IsPlainText`. The story lines and titles are placed by the code that draws them: the story title is centred, and the first line of each paragraph is indented. A blank stored at the start of such a line would shift it, and one at the end would pull a centred line off its middle. `IsTrimmedText` therefore asks for plain text that is not empty and has no blank at either end.

Both helpers return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would only say that the value was false, and an invisible character is exactly the kind of fault that is hard to find by looking at the string. The result carries the byte value, its index and the text. This matters most for the order rows, since their loop runs over the strings and has no row number to print; the quoted text identifies the row instead.

An alternative would be to count UTF-8 characters instead of bytes and keep the limits as they are. That would make the lengths honest, but it would accept characters that the screens probably have no glyph for, so it solves the wrong half of the problem. Checking the bytes keeps the existing `strlen` limits meaningful, and I leave those limits and their messages exactly as they stand.

The present texts all satisfy the new rules, so on their own the new expectations would never show that the helpers can fail. I therefore give the helpers a small test with samples of each fault: a tab, a trailing line break, the three-byte quote, an empty text, a leading blank, a trailing blank and a tab inside an otherwise trimmed title. It also pins two samples that must pass, one padded with blanks for `IsPlainText` and one ordinary title for `IsTrimmedText`. That protects the padded order rows if somebody later tightens the wrong helper.

The overlay strings of the order screen need no check of their own for stray bytes. `OrderTitleFirstWord`, `OrderTitleRest` and `OrderPhoneNumber` have to equal pieces of the rows, so a bad byte in one of them either breaks that comparison or appears in the row as well. The phone number also ends in two blanks on purpose, which is another reason not to hold it to the trimmed rule. The opening comment should mention the new promise, since it describes only places and lengths today.

@@ -1,5 +1,6 @@
 // The texts the program carries from data/: they keep the places and
-// lengths the screens that draw them allow.
+// lengths the screens that draw them allow, and hold plain characters
+// only, one column to a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,57 @@
 #include "data/story_lines.h"
 #include "game/palettes.h"
 
+namespace {
+
+// strlen counts bytes, so a length says how many columns a text takes only
+// if every byte is a printable ASCII character.
+::testing::AssertionResult IsPlainText(const char* text) {
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e)
+      return ::testing::AssertionFailure() << "byte " << byte << " at index " << i << " of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For texts the program places itself: a blank at an end would shift them.
+::testing::AssertionResult IsTrimmedText(const char* text) {
+  const size_t len = std::strlen(text);
+  if (len == 0) return ::testing::AssertionFailure() << "empty text";
+  if (text[0] == ' ' || text[len - 1] == ' ')
+    return ::testing::AssertionFailure() << "blank at an end of \"" << text << "\"";
+  return IsPlainText(text);
+}
+
+}  // namespace
+
+TEST(ProgramTexts, TextChecksCatchWhatLengthsMiss) {
+  EXPECT_TRUE(IsPlainText("  NO?  "));
+  EXPECT_FALSE(IsPlainText("THE\tLONG HALL"));
+  EXPECT_FALSE(IsPlainText("NO?\n"));
+  EXPECT_FALSE(IsPlainText("A Gunk\xE2\x80\x99s hug"));  // a typographic quote
+  EXPECT_TRUE(IsTrimmedText("HOLD THE LINE"));
+  EXPECT_FALSE(IsTrimmedText(""));
+  EXPECT_FALSE(IsTrimmedText(" HOLD THE LINE"));
+  EXPECT_FALSE(IsTrimmedText("HOLD THE LINE "));
+  EXPECT_FALSE(IsTrimmedText("HOLD\tTHE LINE"));
+}
+
 TEST(ProgramTexts, StoryLinesFitTheirPlaces) {
   for (int i = 0; i < StoryLineCount; ++i) {
     size_t len = std::strlen(StoryLineTexts[i]);
     size_t limit = i == 0 ? 40 : (i == 1 || i == 7 || i == 13) ? 35 : 38;
     EXPECT_LE(len, limit) << "story line " << i + 1;
     EXPECT_GT(len, 0u) << "story line " << i + 1;
+    EXPECT_TRUE(IsTrimmedText(StoryLineTexts[i])) << "story line " << i + 1;
   }
 }
 
 TEST(ProgramTexts, OrderScreenOverlaysRepeatTheBody) {
-  for (const char* row : OrderScreenRows) EXPECT_EQ(std::strlen(row), 80u);
+  for (const char* row : OrderScreenRows) {
+    EXPECT_EQ(std::strlen(row), 80u);
+    EXPECT_TRUE(IsPlainText(row));  // the rows are padded with blanks
+  }
   std::string top = OrderScreenRows[0];
   EXPECT_EQ(std::strlen(OrderTitleFirstWord), 4u);
   EXPECT_EQ(std::strlen(OrderTitleRest), 15u);
@@ -36,7 +77,10 @@
 }
 
 TEST(ProgramTexts, ChallengeTitlesFit) {
-  for (const ChallengeTitleText& t : ChallengeTitleTexts) EXPECT_LE(std::strlen(t.title), 29u) << t.record;
+  for (const ChallengeTitleText& t : ChallengeTitleTexts) {
+    EXPECT_LE(std::strlen(t.title), 29u) << t.record;
+    EXPECT_TRUE(IsTrimmedText(t.title)) << t.record;
+  }
 }
 
 TEST(ProgramTexts, PalettesKeepTheirFixedEntries) {
